The long-list test of the playlist reader covers a single case: a plain M3U file in 1 MiB pieces, read into the reader's own entries. It compares only the count and the first and last entries. Long lists in the other playlist forms, or read into an entry list, are not tested. The tests also join both destinations before comparing, so entries that land in the wrong one go unnoticed. Please cover long lists in every recognised form and both destinations, comparing every entry, and have the tests check where the entries end up.

The long-list test, manyEntriesInPieces, builds one M3U file with 50000 entries, reads it in pieces of 1 << 20 bytes and looks at three things: the size of the result, entry 0 and entry 49999. It calls read without a destination, so it uses the default, Into::Entries. Opening a long file straight into an edit::EntryList is therefore not tested at that length, and neither is any form but M3U.

The three checks are also weak for a test about order. If two entries in the middle changed places, or one were lost and another doubled, the size would still be 50000 and both ends would still match. Comparing the whole list closes that gap, and it costs little because the expected names follow from their index.

The second weakness is in read itself. It returns list.toList() + reader.entries() as a single list, which is handy for comparing but hides which side the entries came from. Take a two-line M3U with a.mp3 and b.mp3, read with Into::List. If the reader ignored its sink, the list would be empty, reader.entries() would hold both names, and the sum would be the same two names. Under the present lines that reading passes.

The header of the reader is clear about what should happen. With a sink set, entries go straight into the list instead of entries(). The exceptions are the numbered forms, PLS and [Reference], whose entries are still in entries() after finish. That is a real promise to whoever opens files this way, because the sink exists so that a long list needs no block per entry. It deserves a check of its own.

I add a count to Result, inList, filled from list.size(). In the two-name example it has to be 2, and a reader that ignored the sink would give 0 and fail. The joined entries stay as they are, so the comparisons in forms and onDisk keep their meaning. Returning two separate lists would force every comparison to join them again, while one number is enough: once the sum is right, the count tells how it is divided.

The expected count depends on the destination and the form, so I put that rule in one small function, expectedInList, with numbered beside it for the two exceptions. With Into::Entries the answer is 0 for any form. With Into::List it is the full count, except for Form::Pls and Form::AsxIni, where it is 0 again. Writing the condition out in three tests would invite them to drift apart.

In forms the new check sits beside the comparison of the form, so it runs for each row, piece size and destination. Rows that are not playlists expect no entries, so their expected count is 0 without a special case. In onDisk the table does not state a form, so I keep the Result and use the form it reports to choose the expected count. The comparison of the entries there stays exactly as strict as before.

For the long list I turn the test into a table with one row per form, using the same 50000 songs each time. All rows have to give the same result, /home/u/lists/folder 0/song 0.mp3 up to /home/u/lists/folder 5/song 49999.mp3. That lets the two handwritten checks of the ends stay and apply to each row. They are worth keeping next to the full comparison, because the expected list now comes from songName, and a mistake in that helper would otherwise affect both sides.

The forms need slightly different input to reach the same result. M3U, PLS, XML ASX and WPL can carry the relative name, which the reader joins to the folder. The line scanner behind Form::AsxText gives entries as written, so its file has to hold full paths, and asx::playlistText is the natural way to produce it. I give the [Reference] file full paths as well. XSPF locations are URIs, so blanks are written there as %20 and the row also covers decoding at length.

PLS gets two rows. In the first, the numbers rise with the lines. In the second they fall: the first line is File50000=folder 5/song 49999.mp3 and the last is File1=folder 0/song 0.mp3. The result still has to start with song 0, so the entries must be put in order by their numbers. The reader keeps a flag for numbers in order, so these two rows probably take different paths through it.

A UTF-16 row reuses the M3U text through utf16le. It matters most together with the piece size. Besides 1 << 20 bytes I read each file in pieces of 4099 bytes. Because that size is odd and the mark takes two bytes, the first piece ends after 4097 bytes of text, in the middle of a 16-bit unit. In the other forms the same size puts hundreds of cuts at changing places within lines and tags, which a single cut at 1 MiB does not.

The large piece is only useful if the file is larger than it. The shortest form here is PLS, at roughly 33 bytes a line, so about 1.7 million bytes in total, which is above 1048576. Rather than trust that sum for whoever changes the names later, the test verifies that the file is larger than one such piece before it reads anything.

I considered putting the long files into the forms table instead. That table is read in pieces of one, two and three bytes, which is right for small samples and wasteful for files of megabytes. It would also need a full expected list stored with each row. A separate table holding only the file and the form, with the expected list built in the test body, keeps memory modest.

What the tests should pin down, then, is that a long list gives the same entries in the same order whatever the form, the piece size and the destination, and that entries go to the destination the header promises. The reader itself does not change, and all expectations rest on its documented behaviour or on what the small rows already establish. The comments that describe the long test as a single reading have to change with it.

@@ -2,8 +2,9 @@
  * Feeds playlists of many forms to the reader and compares the entries, the recognised form and
  * the verdict whether it is a playlist at all. The table of forms works on bytes in memory, and
  * each row is read in several piece sizes and into two destinations. A second table creates real
- * files, because the reader settles 8-bit names and backslashes by what exists on disk. The last
- * test reads a long list to check count and order across a piece boundary.
+ * files, because the reader settles 8-bit names and backslashes by what exists on disk. A third
+ * table holds one long list in every form, to check count, order and destination across piece
+ * boundaries.
  */
 #include "core/asx.h"
 #include "core/entrylist.h"
@@ -30,6 +31,7 @@
     void forms();
     void onDisk_data();
     void onDisk();
+    void manyEntriesInPieces_data();
     void manyEntriesInPieces();
 };
 
@@ -53,6 +55,7 @@
 struct Result
 {
     Entries entries;
+    qsizetype inList; // how many of the entries the list holds; the reader has the others
     bool isPlaylist;
     Form form;
 };
@@ -60,6 +63,29 @@
 // Read into the reader's own entries, or into a list's blocks as a file is opened (the numbered
 // forms still give theirs at the end, after the list's).
 enum class Into { Entries, List };
+
+// The forms whose entries carry numbers. Their order is known only at the end, so they stay with
+// the reader even when it has a list to fill.
+bool numbered(Form form)
+{
+    return form == Form::Pls || form == Form::AsxIni;
+}
+
+// How many of `count` entries must have gone into the list.
+qsizetype expectedInList(Into into, Form form, qsizetype count)
+{
+    return into == Into::List && !numbered(form) ? count : 0;
+}
+
+// The length of the long list. In every form it makes a file of more than kLargePiece bytes.
+constexpr int kLongList = 50000;
+constexpr qsizetype kLargePiece = 1 << 20;
+
+// The entry at index `i` of the long list, relative to the playlist's folder.
+QByteArray songName(int i)
+{
+    return "folder " + QByteArray::number(i % 7) + "/song " + QByteArray::number(i) + ".mp3";
+}
 
 // Runs a whole reading: choose the destination, feed the pieces in order, finish, collect. The
 // piece size must be above zero or the loop would not advance. Ten bytes in pieces of 3 are fed as
@@ -79,7 +105,7 @@
     // has no line end.
     reader.finish();
     // Without a sink the list is empty, so the same sum serves both destinations.
-    return {list.toList() + reader.entries(), reader.isPlaylist(), reader.form()};
+    return {list.toList() + reader.entries(), list.size(), reader.isPlaylist(), reader.form()};
 }
 
 } // namespace
@@ -302,6 +328,8 @@
             const Result result = read(file, kFolder, piece, into);
             QCOMPARE(result.entries, entries);
             QCOMPARE(result.form, form);
+            // The sum above hides which side gave the entries, so that is checked by itself.
+            QCOMPARE(result.inList, expectedInList(into, form, entries.size()));
             // The verdict must agree with the form, also for files without entries.
             QCOMPARE(result.isPlaylist, form != Form::NotAPlaylist);
         }
@@ -395,25 +423,88 @@
     QVERIFY(isPlaylist);
     // The same data again through the reader in one piece, now into a list, which must resolve
     // names on disk in the same way.
-    QCOMPARE(read(list, base + "lists", list.size(), Into::List).entries, expected);
-}
-
-// Memory stays with the entries: a long file in 1 MiB pieces keeps every entry in order.
+    const Result result = read(list, base + "lists", list.size(), Into::List);
+    QCOMPARE(result.entries, expected);
+    QCOMPARE(result.inList, expectedInList(Into::List, result.form, expected.size()));
+}
+
+// The same songs in every form, written so that each row gives the same entries.
+void tst_PlaylistImport::manyEntriesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Form>("form");
+
+    QByteArray m3u = "#EXTM3U\n";
+    QByteArray pls = "[playlist]\n";
+    QByteArray plsBackwards = "[playlist]\n";
+    QByteArray ini = "[Reference]\r\n";
+    QByteArray xml = "<asx version=\"3.0\">\n";
+    QByteArray xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
+                      "xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n";
+    QByteArray wpl = "<?wpl version=\"1.0\"?>\n<smil>\n<head><title>W</title></head>\n"
+                     "<body><seq>\n";
+    Entries paths;
+    for (int i = 0; i < kLongList; ++i) {
+        const QByteArray name = songName(i);
+        const QByteArray path = kFolder + '/' + name;
+        const QByteArray number = QByteArray::number(i + 1);
+        m3u += "#EXTINF:-1,t\n" + name + "\n";
+        pls += "File" + number + "=" + name + "\n";
+        // The numbers fall from line to line, but each still belongs to the same song.
+        const int back = kLongList - i;
+        plsBackwards += "File" + QByteArray::number(back) + "=" + songName(back - 1) + "\n";
+        ini += "Ref" + number + "=" + path + "\r\n";
+        xml += "<entry><ref href=\"" + name + "\"/></entry>\n";
+        // A location is a URI, so its blanks are escaped.
+        QByteArray location = name;
+        location.replace(" ", "%20");
+        xspf += "<track><location>" + location + "</location></track>\n";
+        wpl += "<media src=\"" + name + "\"/>\n";
+        paths << path;
+    }
+    xml += "</asx>\n";
+    xspf += "</trackList></playlist>\n";
+    wpl += "</seq></body></smil>\n";
+
+    QTest::newRow("m3u") << m3u << Form::M3u;
+    QTest::newRow("m3u8 in UTF-16") << utf16le(m3u.constData()) << Form::M3u;
+    QTest::newRow("pls") << pls << Form::Pls;
+    QTest::newRow("pls numbers falling") << plsBackwards << Form::Pls;
+    QTest::newRow("asx old INI form") << ini << Form::AsxIni;
+    QTest::newRow("asx as XML") << xml << Form::Asx;
+    // The line scanner gives entries as written, so this file holds the full paths.
+    QTest::newRow("asx for the line scanner") << asx::playlistText(paths) << Form::AsxText;
+    QTest::newRow("xspf") << xspf << Form::Xspf;
+    QTest::newRow("wpl") << wpl << Form::Wpl;
+}
+
+// A long file keeps every entry in order, whatever its form, the pieces and the destination.
 void tst_PlaylistImport::manyEntriesInPieces()
 {
-    QByteArray file = "#EXTM3U\n";
-    for (int i = 0; i < 50000; ++i)
-        file += "#EXTINF:-1,t\nfolder " + QByteArray::number(i % 7) + "/song " +
-                QByteArray::number(i) + ".mp3\n";
-    // The text is about 1.8 million bytes, so it takes two pieces and the first ends somewhere
-    // among the entries.
-    const Result result = read(file, kFolder, 1 << 20);
-    // Checked before indexing, since a shorter result would make the accesses below go out of
-    // range.
-    QCOMPARE(result.entries.size(), 50000);
-    QCOMPARE(result.entries[0], QByteArray("/home/u/lists/folder 0/song 0.mp3"));
-    // 49999 % 7 is 5, which gives the folder number.
-    QCOMPARE(result.entries[49999], QByteArray("/home/u/lists/folder 5/song 49999.mp3"));
+    QFETCH(QByteArray, file);
+    QFETCH(Form, form);
+    // Otherwise the large piece would hold the whole file and no boundary would be crossed.
+    QVERIFY(file.size() > kLargePiece);
+    Entries expected;
+    for (int i = 0; i < kLongList; ++i)
+        expected << kFolder + '/' + songName(i);
+    for (Into into : {Into::Entries, Into::List}) {
+        // The small size is odd, so that it also cuts UTF-16 units in two.
+        for (qsizetype piece : {kLargePiece, qsizetype(4099)}) {
+            const Result result = read(file, kFolder, piece, into);
+            QCOMPARE(result.form, form);
+            QVERIFY(result.isPlaylist);
+            // Checked before indexing, since a shorter result would make the accesses below go
+            // out of range.
+            QCOMPARE(result.entries.size(), 50000);
+            // The two ends are written out, so that they do not depend on songName.
+            QCOMPARE(result.entries[0], QByteArray("/home/u/lists/folder 0/song 0.mp3"));
+            // 49999 % 7 is 5, which gives the folder number.
+            QCOMPARE(result.entries[49999], QByteArray("/home/u/lists/folder 5/song 49999.mp3"));
+            QCOMPARE(result.entries, expected);
+            QCOMPARE(result.inList, expectedInList(into, form, expected.size()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PlaylistImport)
